The pace tests run the loop only against a simulated timer that starts counting at zero. A game can start when the logic timer has already counted far, and the count can wrap during play. Let the simulated machine start from a chosen count, and check that the loop opens without a burst and keeps seven passes a tick from a high count, after a wrap and across one.

The simulated machine gives `run_paced` a timer count of `static_cast<int>(std::floor(now / TICK_MS))`, and `now` starts at 0, so every simulated run begins at count 0 and climbs slowly. At about 27.94 ms a tick, 5000 ms of simulated time only reaches count 178. The loop therefore never meets a large starting count, a negative count or a count that jumps backwards. The header promises that `passes_owed` drops a backlog of more than a second and takes up afresh a counter that went backwards, but a run through this machine exercises only the first of these from the timer's side.

I give `Machine` a `first_tick` member that defaults to 0, and a `ticks()` function that adds the elapsed ticks to it. The default keeps the count the same for any run that does not set it. The addition is done in `unsigned`, because adding past `INT_MAX` in `int` is undefined behaviour, whereas the unsigned sum wraps and converts back to the negative count on the usual compilers. Starting `now` at a large value instead would also raise the count, but it would shift the recorded start times and the end of the run, and it could not express a wrap.

Take a start at `INT_MAX - 50` and a moment 1430 ms into the run, when 51 ticks have elapsed. The present expression gives 51 there, whatever start I have in mind. The new one gives `INT_MIN`, which is what a wrapped counter would show. With a start of 1000, the same moment gives 1051. The loop should then owe one tick's passes at the wrap and carry on at seven a tick.

The new test uses three starts: 1000, `INT_MIN + 50` and `INT_MAX - 50`. Each run lasts 102 ticks, so the last start wraps about halfway. For ticks 1 to 100 I expect exactly seven passes in each, which pins the tick of the wrap itself as well as those around it. Checking only the total would let a missed tick hide behind a burst. With 0.2 ms passes and rests that are 0.05 ms late, seven spaced passes take roughly 20 ms, so they fit inside one tick.

The opening tick needs a looser bound. If `run_paced` starts its own count of passes at zero, the backlog is dropped and seven passes are owed at once; if it starts from the timer, none are. I still have to check which it does, but either is a sound opening, so I only require at most seven passes there. I also keep the starts away from counts of 2 to 36, because there a loop that begins at zero could rightly treat the difference as a backlog of up to a second and catch it up, which is a separate matter from this one.

@@ -77,12 +77,21 @@
     int stall_at;
     double stall_ms;
 
+    int first_tick = 0; // the timer's count when the run begins
+
     double now = 0;
     std::vector<double> starts;
 
+    // The timer's count now; past INT_MAX it wraps to INT_MIN.
+    int ticks() const
+    {
+        return static_cast<int>(static_cast<unsigned>(first_tick) +
+                                static_cast<unsigned>(std::floor(now / TICK_MS)));
+    }
+
     void run(double run_ms)
     {
-        run_paced([this] { return static_cast<int>(std::floor(now / TICK_MS)); },
+        run_paced([this] { return ticks(); },
                   [this](int ms) { now += ms + rest_late_ms; },
                   [this, run_ms] {
                       if (now >= run_ms)
@@ -148,4 +157,27 @@
     EXPECT_GE(m.passes_between(stall_end + 2 * TICK_MS, stall_end + 12 * TICK_MS), 69) << "the pace goes on";
 }
 
+struct FirstTickCase {
+    const char *name;
+    int first_tick;
+};
+
+TEST(Pace, ThePaceHoldsFromAnyFarCountAndAcrossAWrap)
+{
+    const FirstTickCase cases[] = {
+        {"timer long running", 1000},
+        {"counter already wrapped", INT_MIN + 50},
+        {"counter wraps during the run", INT_MAX - 50},
+    };
+    for (const FirstTickCase &c : cases) {
+        Machine m{0.2, 0.05};
+        m.first_tick = c.first_tick;
+        m.run(102 * TICK_MS);
+        EXPECT_LE(m.passes_between(0, TICK_MS), 7) << c.name << ": no burst at the start";
+        for (int tick = 1; tick <= 100; tick++)
+            EXPECT_EQ(m.passes_between(tick * TICK_MS, (tick + 1) * TICK_MS), 7)
+                << c.name << ": tick " << tick;
+    }
+}
+
 } // namespace
